A page file can carry named images after its page, but the page readers never connect the two. An image item, a two-image digital item or the page background whose record holds only an image name comes back without bytes, although the file carries a picture of exactly that name. We want such pictures filled in from the file when a page is read, with PNG, JPEG and GIF recognised where no image kind is stored, so that an imported page is complete by itself. Pictures that already have bytes must stay untouched, and files accepted or refused today must remain so.

`ReadPageFileAnyBodyBytes` reads the page, and for a root version above `kPageFileImagesAfter` it then reads the named images into `read.Images`. For a viewer body it makes the page with `PageDefFromViewerPage` and moves everything into `contents`. At no point does it compare the names the page stores with the names of the images. The caller gets a page and a map side by side, and the page may lack a picture that the map holds.

The definitions clearly allow that state. `vImgItemDef` has a `BlobName`, documented as the project's name for the image among its named blobs, and an empty `Image` holder is written as no bytes. `vDigitalImgItemDef` stores a name and a kind beside each of its two images. The background has a name and a kind as well. A record can therefore legitimately say which picture it wants without containing it.

Take a version 101 file with an image item whose `BlobName` is "logo.png", whose `Image` has no bytes and whose `ImageKind` is 0, followed by one image "logo.png" that starts with the bytes 89 50 4E 47. Today `contents.Images` has the entry "logo.png", while the item on `contents.Page` still has no bytes and kind 0. With the change the item holds the same blob as the map entry, and its kind is 1, the code for PNG.

I considered leaving this to the importer. `ProjectMgrImpl.cpp` calls `ReadPageFileAnyBody` and could do the matching itself, and it probably stores the carried images in the project under their names; whether it matches them to items too still has to be checked. The reader is the better place, because it is where the names in the page and the names in the file are certain to belong together. A project may already have a different picture called "logo.png", and matching later could pick that one.

The matching should work on the finished `PageDef`, not on the viewer page. In `ReadPageFileAnyBodyBytes` both bodies have become a `PageDef` just before `contents` is assigned, so a single call there covers records 6500 and 8014 alike. Filling the `vPageDef` before conversion would need a second walk for the other body. Every item gives access to its definition through `GetVDef`, so the walk is short.

The rule for one picture is that it must have no bytes of its own, its name must not be blank, and the file must carry a non-empty image under exactly that name. The blank check matters, because the image list may contain an entry with an empty name, and an item that names nothing must not pick it up. A carried image of size 0 is ignored too, since it would bring nothing.

A picture with bytes is never replaced. If an item holds 500 bytes and names "logo.png", and the file carries 900 different bytes under that name, the item keeps its 500 both today and afterwards. The bytes inside the page record are what the page was saved with, so they are the stronger statement. The map entry still reaches the caller unchanged in either case.

The kind needs some care. A record without bytes may well have kind 0, and whatever draws the picture probably chooses its decoder by that code, so supplying bytes alone could leave the picture undrawn. `PageDef` documents 1 for PNG, 2 for JPEG, 3 for GIF and 4 for other, and I take the item kinds to use the same codes, which is worth confirming. When the stored kind is 0, I derive it from the first bytes of the image; any other stored kind stays as it is.

The items can share the blob, since sharing image bytes between definitions is already the rule for `vImgItemDef` and `vDigitalImgItemDef` copies. The background is different, because `SetBackgroundImage` copies the bytes it receives. It also copies the name, and the name I would pass is the one the page itself holds. I therefore take a `std::string` copy first, so that the setter never copies from the buffer it is writing to.

`ReadPageFileBytes` deserves the same treatment, as it accepts a page-definition record of any version and today stops after the page record. A version 101 record would otherwise give a complete page through one reader and an incomplete page through the other. It has no output for images, so there they only serve to fill the page. Its comment about every version being read the same way has to be reworded, because that now holds for the page record only.

The two readers must keep their different attitudes to a damaged image list. `ReadPageFileAnyBodyBytes` refuses the file with `kPageFileDamaged`, whereas `ReadPageFileBytes` does not look at the list and succeeds. I keep that success: if `ReadImages` returns false there, the partly read map is dropped and the page is returned as its record describes it. The check of `watch.Damaged()` comes before the images are read, so a bad list cannot turn into a refusal afterwards.

Notifications do not change. `SetBackgroundImage` is documented not to notify, and writing to the definition behind `GetVDef` tells nobody. For the same reason the page's edit stamp does not move when an item is filled, but the page has not yet been handed out, so nobody can have remembered an earlier stamp. One cost is real: once such a page is saved, each filled item writes its own copy of the bytes.

Files of version 100 or lower carry no images, so their pages come back as before; the walk returns at once when the map is empty. Names are compared exactly, letter case included, because that is how the map keys them. Matching only the last part of a path would be a guess, so I leave it out.

Tests should pin down an image item, both pictures of a digital image item and a background, each with a name and no bytes, in a file that carries the images. They should cover both bodies, and a version 101 page-definition record read through `ReadPageFileBytes`. Further cases are an item with its own bytes, a name the file does not carry, an item without a name beside an image with an empty name, and a stored kind that must survive. Finally, a cut image list should still fail in one reader and succeed in the other.

@@ -14,13 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Smallest stored image pair: an empty name's count and an empty blob's size.
 constexpr int32_t kMinImageBytes = 8;
+
+// The images a page file carries after its page, by name.
+using NamedImages = std::map<std::string, RefHolder<Blob>>;
 
 // The error for bytes that hold no whole top-level record: a page file cut
 // short when its header names one of the page-file roots.
@@ -76,7 +81,7 @@
 }
 
 // The named images after a page: all of them, or none when any is damaged.
-bool ReadImages(pStreamReader &top, std::map<std::string, RefHolder<Blob>> &images) {
+bool ReadImages(pStreamReader &top, NamedImages &images) {
   images.clear();
   int32_t count = 0;
   if (top.Remaining() == 0)
@@ -98,6 +103,87 @@
   return true;
 }
 
+// True for an image without any bytes.
+bool IsEmptyImage(const RefHolder<Blob> &image) {
+  Blob *blob = image.get();
+  return !blob || blob->Size() <= 0;
+}
+
+// The carried image of exactly this name; null for a blank name, a name the
+// file does not carry or a carried image without bytes.
+const RefHolder<Blob> *FindCarriedImage(const NamedImages &images, const char *name) {
+  if (IsBlankText(name))
+    return nullptr;
+  const auto found = images.find(name);
+  if (found == images.end() || IsEmptyImage(found->second))
+    return nullptr;
+  return &found->second;
+}
+
+// The image kind code the first bytes of an image tell.
+int32_t CarriedImageKind(Blob &image) {
+  static constexpr uint8_t kPngMark[] = {0x89, 'P', 'N', 'G'};
+  static constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kGifMark[] = {'G', 'I', 'F', '8'};
+  const auto startsWith = [&image](const auto &mark) {
+    return image.Size() >= static_cast<int32_t>(sizeof mark) && std::memcmp(image.Data(), mark, sizeof mark) == 0;
+  };
+  if (startsWith(kPngMark))
+    return 1;
+  if (startsWith(kJpegMark))
+    return 2;
+  if (startsWith(kGifMark))
+    return 3;
+  return 4; // other
+}
+
+// Gives an item's image that has a name but no bytes the carried image of
+// that name (shared), and a kind when none is stored.
+void FillItemImage(RefHolder<Blob> &image, int32_t &kind, const char *name, const NamedImages &images) {
+  if (!IsEmptyImage(image))
+    return;
+  const RefHolder<Blob> *carried = FindCarriedImage(images, name);
+  if (!carried)
+    return;
+  image = *carried;
+  if (kind == 0)
+    kind = CarriedImageKind(*carried->get());
+}
+
+// The same for the page's background, which keeps a copy of the bytes.
+void FillBackgroundImage(PageDef &page, const NamedImages &images) {
+  int32_t kind = 0;
+  if (!IsEmptyImage(page.GetBackgroundImage(kind)))
+    return;
+  const RefHolder<Blob> *carried = FindCarriedImage(images, page.GetBackgroundImageName());
+  if (!carried)
+    return;
+  Blob *image = carried->get();
+  // A copy: the setter writes over the name the page holds.
+  const std::string name = page.GetBackgroundImageName();
+  page.SetBackgroundImage(name.c_str(), image->Data(), image->Size(), kind != 0 ? kind : CarriedImageKind(*image));
+}
+
+// Fills the pictures the page only names from the images its file carries;
+// pictures with bytes of their own stay as they are. No notification.
+void FillPageImages(PageDef &page, const NamedImages &images) {
+  if (images.empty())
+    return;
+  FillBackgroundImage(page, images);
+  for (int32_t i = 0; i < page.ItemCount(); ++i) {
+    PageItemDef *item = page.Item(i);
+    if (!item)
+      continue;
+    vPageItemDef &def = item->GetVDef();
+    if (auto *img = dynamic_cast<vImgItemDef *>(&def)) {
+      FillItemImage(img->Image, img->ImageKind, img->BlobName, images);
+    } else if (auto *digital = dynamic_cast<vDigitalImgItemDef *>(&def)) {
+      FillItemImage(digital->FirstImage, digital->FirstImageKind, digital->FirstImageName, images);
+      FillItemImage(digital->SecondImage, digital->SecondImageKind, digital->SecondImageName, images);
+    }
+  }
+}
+
 // Watches a page file's root record while it is read, as the project
 // reader watches its own: any record of the page that does not read whole
 // and consistent (a record that overruns the one holding it, a field past
@@ -174,13 +260,18 @@
     return FailWithText(error, NoRecordError(bytes, size, false));
   if (top.Type() != kPageFileRecordType)
     return FailWithText(error, kNotPageFile);
-  // Every version is read the same way; the body must hold the page record.
+  // The body must hold the page record, read the same way in every version.
   if (!top.NextRecordFits())
     return FailWithText(error, kPageFileDamaged);
   PageFileWatch watch(top, PageDef::kRecordVersion);
   RefHolder<PageDef> read = ReadPageDef(parent, top);
   if (watch.Damaged())
     return FailWithText(error, kPageFileDamaged);
+  // Images after the page only fill its pictures here: a damaged list of
+  // them is passed over and does not refuse the page.
+  NamedImages images;
+  if (top.Version() > kPageFileImagesAfter && ReadImages(top, images))
+    FillPageImages(*read, images);
   page = read;
   return true;
 }
@@ -279,6 +370,7 @@
     return FailWithText(error, kPageFileDamaged);
   if (read.ViewerBody)
     read.Page = PageDefFromViewerPage(parent, viewer);
+  FillPageImages(*read.Page, read.Images);
   contents = std::move(read);
   return true;
 }
